The member registration tests should say more about the screens. The file's opening comment describes the time before registration only for the tables' forms, and where a screen is opened, only the window and its class are checked. Nothing there shows that the module's own registered opener served the request. Please cover three things: before registration, a member screen asked for without a table does not open; after it, the overview screens are served by a registered opener; and a second registration adds no screen and keeps the tables' forms. Otherwise a wiring slip could go unnoticed.

The opening comment makes three promises: what happens before registration, what happens after it, and that a second call changes nothing. For the time before registration it speaks only of the tables, which make no forms and log the wiring mistake. It does not say what becomes of a screen that a menu asks for at that point. In the loop that opens the overviews, the checks are that the window is not null and that c.IsOwn accepts it. Those checks are good, but they look only at the result and not at who produced it.

The screen registry already offers what is missing. SetScreenObserver installs a function that is called after every OpenScreen with the screen name, whether a registered opener served it, and the window or null. The registry also documents that an unregistered screen opens as a plain overview only when Args.Table is set. A request with an empty TScreenArgs before registration therefore has nothing to fall back on and must give null. That is a firm expectation, and it belongs in this file because AfterBind deliberately takes the module's wiring away before each test.

I install the observer in the fixture, at the end of AfterBind, and let it append a small record to openings_: the name, the registered flag and whether there was a window. I keep a bool and not the QWidget pointer, because the loop deletes each window and a stored pointer would dangle. The observer captures this, so BeforeClose has to remove it first; otherwise a later OpenScreen in the same program would write into a destroyed fixture. Setting it inside each test would repeat both steps and could miss the removal when an ASSERT leaves the test early.

Take TLevOversikt with an empty TScreenArgs. After registration, the present loop accepts it once the window is non-null and has the right class. With the observer, the last entry of openings_ must also hold the name TLevOversikt, Registered true and Opened true. Before registration, the same request must return null and leave exactly one entry, with the same name and both flags false. The present loop has no counterpart to that second case, because it asserts that every window it asks for exists.

In the loop I look at openings_.back() and not at a fixed index, since the entries of earlier screens are still in the vector. It also holds if an overview opens another screen while it is being built, because the observer runs after each OpenScreen and the outer call therefore reports last. In the test without registration I clear the vector for every name and require exactly one entry, because nothing is built there that could open anything else.

I considered passing a table in the case before registration and expecting the plain overview. The registry documents that behaviour, but how the fallback builds its window for the member table is something I would still have to check, and it is the registry's own job more than this module's. The request without a table rests only on the documented contract. I also check there that TdBMedlem::Selector() is not set, so that finding it set after registration really means that the registration did it.

For the second call, the class of an opened window says nothing about the list of screens. I take RegisteredScreenNames() after the first RegisterMembers and expect the same vector after the second. That works whatever other modules have registered in the test program, since I compare the list with itself and do not spell it out. A literal list would tie this test to modules it has no interest in. RegisterScreen adds or replaces, so replacing the openers should leave the names as they were.

The same test then asks the tables for their forms again and expects TMedlemEdit, TMedlemOversikt, TLevEdit and TPersonEdit, with no message that something is not available and no wiring entry in the log. That pins the makers after a repeated Set as well as the names. The existing checks all stay as they are, and the opening comment gains the new statement about screens before registration.

@@ -1,6 +1,7 @@
 // The member module's registration against a real StandInServer: before
 // it the member tables make no forms of their own (the wiring mistake is
-// logged and the user told that this is not available), after it the
+// logged and the user told that this is not available) and a screen of
+// the module asked for without a table does not open; after it the
 // tables make the module's edit forms and overview, its screens open the
 // module's own overviews and the member search is installed; a second call
 // changes nothing.
@@ -64,9 +65,13 @@
     TdBMedlem::Selector().Reset();
     TdBLev::EditFormMaker().Reset();
     TdBPerson::EditFormMaker().Reset();
+    SetScreenObserver([this](const std::string& Name, bool Registered, QWidget* Window) {
+      openings_.push_back({Name, Registered, Window != nullptr});
+    });
   }
 
   void BeforeClose() override {
+    SetScreenObserver(nullptr);  // it writes into this fixture
     RegisterMembers();  // as the other tests of the program find it
     dBFK = nullptr;
     dBMedlem = nullptr;
@@ -103,6 +108,13 @@
   TdBLev lev_{nullptr};
   TdBPerson person_{nullptr};
   std::vector<std::shared_ptr<void>> records_;
+  // What the screen registry told of each OpenScreen, in order.
+  struct TOpening {
+    std::string Name;
+    bool Registered;  // a registered opener served it
+    bool Opened;      // there was a window
+  };
+  std::vector<TOpening> openings_;
 };
 
 TEST_F(MemberRegistration, WithoutItTheMemberTablesMakeNoFormsAndSaySo) {
@@ -150,10 +162,43 @@
     QPointer<QWidget> window = OpenScreen(c.Screen, nullptr, TScreenArgs{});
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(c.IsOwn(window.data()));
+    ASSERT_FALSE(openings_.empty());
+    EXPECT_EQ(openings_.back().Name, c.Screen);
+    EXPECT_TRUE(openings_.back().Registered);
+    EXPECT_TRUE(openings_.back().Opened);
     delete window.data();
   }
   EXPECT_EQ(NotAvailableMessages(), 0);
   EXPECT_FALSE(Logged("Wiring:"));
 }
 
+TEST_F(MemberRegistration, WithoutItItsScreensDoNotOpenForACallerWithoutATable) {
+  EXPECT_FALSE(TdBMedlem::Selector().IsSet());
+  for (const std::string& name : kMemberScreens) {
+    SCOPED_TRACE(name);
+    openings_.clear();
+    EXPECT_EQ(OpenScreen(name, nullptr, TScreenArgs{}), nullptr);
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(openings_[0].Name, name);
+    EXPECT_FALSE(openings_[0].Registered);
+    EXPECT_FALSE(openings_[0].Opened);
+  }
+}
+
+TEST_F(MemberRegistration, ASecondCallAddsNoScreenAndKeepsTheFormsOfTheTables) {
+  RegisterMembers();
+  const std::vector<std::string> screens = RegisteredScreenNames();
+  RegisterMembers();
+  EXPECT_EQ(RegisteredScreenNames(), screens);
+  EXPECT_TRUE(TdBMedlem::Selector().IsSet());
+  EXPECT_NE(dynamic_cast<TMedlemEdit*>(EditForm<TMedlemRecord>(medlem_).get()), nullptr);
+  std::unique_ptr<TEntityViewForm> overview(
+      medlem_.CreateOverviewForm(nullptr, MedlemView::SearchType, 1, 0, 0, 0, ""));
+  EXPECT_NE(dynamic_cast<TMedlemOversikt*>(overview.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TLevEdit*>(EditForm<TLevRecord>(lev_).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPersonEdit*>(EditForm<TPersonRecord>(person_).get()), nullptr);
+  EXPECT_EQ(NotAvailableMessages(), 0);
+  EXPECT_FALSE(Logged("Wiring:"));
+}
+
 }  // namespace
